When the armour codec fails, the caller gets only a status code. A Decode result of -4 can mean a lost marker, markers out of order, too few symbols or missing text, and -3 does not say what failed to match. Someone holding a message damaged in the mail cannot tell what happened to it. When VELMARIX_ARMOUR_TRACE is set in the environment, every failed encode or decode should write one line to stderr giving the reason and the relevant lengths, offsets and counts, but never the data. Without the variable nothing is written. Results and status codes stay the same.

Decode has several ways to fail and very few codes to say so. Null text or a length that is not positive gives kBadArmour, and so does a missing or misplaced marker, a length field with fewer than eight symbols, and every shortage that the refuse lambda finds. The function knows exactly which condition failed at the moment it returns, and then it drops that knowledge.

The marker check shows this best. It joins three conditions with ||: start below 0, end below 0, and end before start + kStartMarkerLength. A message whose first line was cut off, one whose tail was cut off, and one whose parts were pasted in the wrong order need different remedies, but all three come back as the same -4.

The check value comparison has the same problem at the other end of Decode. It returns kOk or kCheckMismatch from a single conditional expression, so neither the stored nor the computed value is ever seen. The stored value carries a useful hint. The computed value is FFFFFFFF with the data bytes XORed in, so only its low byte can vary. If the upper three bytes of the stored value are not all FF, the check field itself was damaged, or something else stands last before the end marker.

Encoding is less ambiguous but not clear either. EncodeAfter answers kNoMemory when the armour alone would pass the int32_t limit, when the prefix pushes the text over that limit, and when AllocateForOverwrite returns null. The first two are about the size of the input and the third is about the machine, so advice that fits one is wrong for the others.

New status codes would be the obvious alternative, but they do not fit. The status values are seen and stored by host applications, and callers such as the message operations and the layer probe already act on the present ones. An extra output parameter or a callback on ArmourCodec would change the header and its virtual interface. I want the explanation to travel beside the result, with the result itself left alone.

That leaves an opt-in line on stderr. A library must not write there uninvited, so the output depends on VELMARIX_ARMOUR_TRACE being present in the environment. A compile-time macro would be cheaper still, but then a person with a damaged message would need a special build, and that is the person this is for. The variable is read through a function-local static, whose initialisation is safe between threads, and it is read only once, at the first failure. Setting it later in the same process therefore has no effect.

After both markers are found, the most telling facts are counts. TraceBlock reports how many symbols stand between the markers and how many the declared length needs: four for each group of three bytes, plus sixteen for the two fields. It also counts the bytes that are neither symbols nor spaces, tabs, carriage returns or line feeds. The decoder skips such bytes silently, but a run of > or = characters points straight at mail quoting or re-encoding. So the line gives the value of the first such byte and its offset in the text.

Take a one-byte block holding 0x41. Its length field is 00000001, its only group has four symbols and its check field is FFFFFFBE, which makes 20 symbols. If the last symbol is lost, 19 remain, which is enough for the two fields but leaves only three for the body, and HoldsBlock rounds that down to no whole group. Today the caller gets kBadArmour and a declared length of 1. With the variable set, the result is identical and stderr also says that the declared length is 1 and that 19 symbols were found where 20 are needed.

Now let the same block arrive with one body symbol changed, so that the byte decodes to 0x45. The computed check value becomes FFFFFFBA against the stored FFFFFFBE. Today that is a bare kCheckMismatch with the block handed out. Afterwards it is still kCheckMismatch with the block handed out, and the trace shows both values, with 20 symbols found of 20 needed. The stored value still begins with FFFFFF, so the line does not call the check field damaged, and the reader can look for an altered symbol in the body.

The refuse lambda needs some care because its argument is the status for a block that is otherwise whole. It must keep setting *outLength only once at least sixteen symbols are counted, and it must keep preferring kBadArmour over kNoMemory when the symbols do not hold the declared bytes. I therefore work out the status first, exactly as now, and choose the reason text from it. That way the line cannot claim a memory shortage while the caller receives -4.

Some values do not exist yet when a call fails. Without a whole length field there is no declared length, without a marker there is no offset, and with null data the text size has not been worked out. I print -1 in those places, which matches the negative result that the marker check already treats as not found. The symbols needed then fall back to the sixteen of the two fields.

Privacy sets the limit on what goes into a line. Lengths, offsets, counts and check values are enough for diagnosis, and the one byte that may be printed is by definition not a symbol, so it is not part of the armoured data. Neither the decoded bytes nor the symbols are written. Each failure makes a single fprintf call, so that lines from codecs on different threads are unlikely to be mixed together.

The cost falls on failures only. A successful Decode does the same comparison as before, with the computed check value held in a variable. A failing call without the variable set pays for one test of a cached flag in the trace function. The extra pass over the block in TraceBlock runs only when tracing is on. One thing to check is the Windows build, where getenv may raise a deprecation warning that matters if warnings are treated as errors there.

Tests should first pin down what must not move: the status, the output pointer and the output length for each failure, with the variable unset and with it set. A test of the text itself has to set the variable before the first failure in its process, so it probably belongs in a process of its own that captures stderr. There I would cover each marker fault, the 19-of-20 case, a > inside the block with its offset, a mismatch with an intact check field and one with a damaged field. A successful round trip should write nothing even with tracing on.

@@ -1,5 +1,8 @@
 #include "engine/cipher/armour_codec.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -332,6 +335,87 @@
            (bodySymbols / 4) * 3 >= static_cast<int64_t>(declared);
 }
 
+// Diagnostics. With VELMARIX_ARMOUR_TRACE set in the environment, every
+// failed encoding or decoding writes one line to stderr that says why;
+// without it nothing is written. A line gives lengths, offsets, counts,
+// check values and at most one byte that is no symbol, never the data. The
+// variable is read once, at the first failure.
+bool TraceOn() {
+    static const bool on = std::getenv("VELMARIX_ARMOUR_TRACE") != nullptr;
+    return on;
+}
+
+// A failed encoding; needed is the size of the text, -1 when not worked out.
+void TraceEncode(const char *reason, uint32_t length, int64_t needed) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "velmarix armour: encode: %s; data length %" PRIu32 ", text bytes needed %" PRId64
+                 "\n",
+                 reason, length, needed);
+}
+
+// What is wrong with the markers found at start and end (negative: none).
+const char *MarkerFault(int64_t start, int64_t end) {
+    if (start < 0 && end < 0) return "neither marker found";
+    if (start < 0) return "no start marker";
+    if (end < 0) return "no end marker";
+    return "end marker not after the start marker";
+}
+
+// A decoding that fails before a block is found; an offset of -1 means that
+// there is no such marker.
+void TraceText(const char *reason, int32_t length, int64_t start, int64_t end) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "velmarix armour: decode: %s; text length %" PRId32 ", start marker at %" PRId64
+                 ", end marker at %" PRId64 "\n",
+                 reason, length, start, end);
+}
+
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A decoding that fails between the markers: the symbols in [first, last)
+// against those a block of declared bytes takes (-1: the length field is
+// not whole), and the bytes there that are neither symbols nor blanks.
+// Decoding skips those, but they show what mail or quoting did to the text.
+void TraceBlock(const char *reason, const char *text, const uint8_t *first, const uint8_t *last,
+                int64_t declared) {
+    if (!TraceOn()) return;
+    const int64_t groups = declared > 0 ? (declared + 2) / 3 : 0;
+    const int64_t needed = kGroupSymbols * groups + 2 * kFieldSymbols;
+    const uint8_t *isSymbol = Values().isSymbol;
+    const uint8_t *firstOther = nullptr;
+    int64_t others = 0;
+    for (const uint8_t *p = first; p < last; ++p) {
+        if (isSymbol[*p] != 0 || IsBlank(*p)) continue;
+        if (firstOther == nullptr) firstOther = p;
+        ++others;
+    }
+    char where[64] = "";
+    if (firstOther != nullptr) {
+        const int64_t offset = firstOther - reinterpret_cast<const uint8_t *>(text);
+        std::snprintf(where, sizeof where, " (first 0x%02X at offset %" PRId64 ")",
+                      static_cast<unsigned>(*firstOther), offset);
+    }
+    std::fprintf(stderr,
+                 "velmarix armour: decode: %s; declared length %" PRId64 ", symbols %" PRId64
+                 " of %" PRId64 " needed, other bytes %" PRId64 "%s\n",
+                 reason, declared, CountSymbols(first, last), needed, others, where);
+}
+
+// A check value that does not match. CheckValue changes only the low byte
+// of FFFFFFFF, so other digits above it mean that the check field itself is
+// damaged or is not what stands last before the end marker.
+void TraceMismatch(uint32_t stored, uint32_t computed, const char *text, const uint8_t *first,
+                   const uint8_t *last, uint32_t declared) {
+    if (!TraceOn()) return;
+    char reason[96];
+    std::snprintf(reason, sizeof reason,
+                  "check value %08" PRIX32 " stored, %08" PRIX32 " computed%s", stored, computed,
+                  (stored >> 8) != 0xFFFFFFu ? ", check field damaged" : "");
+    TraceBlock(reason, text, first, last, declared);
+}
+
 }  // namespace
 
 StatusCode ArmourCodec::SetServices(SystemServices *services) {
@@ -365,19 +449,31 @@
                                     int64_t *outLength) {
     *outText = nullptr;
     *outLength = 0;
-    if (data == nullptr && length > 0) return kGeneralFailure;
+    if (data == nullptr && length > 0) {
+        TraceEncode("data is null", length, -1);
+        return kGeneralFailure;
+    }
     const char *lineEnd = services_->LineEnd();
     const int64_t lineEndLength = static_cast<int64_t>(std::strlen(lineEnd));
     const int64_t armourLength = ArmouredLength(length, lineEndLength);
-    if (armourLength > std::numeric_limits<int32_t>::max()) return kNoMemory;
+    if (armourLength > std::numeric_limits<int32_t>::max()) {
+        TraceEncode("armour too long for one block", length, armourLength);
+        return kNoMemory;
+    }
     const int64_t textLength = prefixLength + armourLength + after;
-    if (textLength > std::numeric_limits<int32_t>::max()) return kNoMemory;
+    if (textLength > std::numeric_limits<int32_t>::max()) {
+        TraceEncode("prefix and armour too long for one block", length, textLength);
+        return kNoMemory;
+    }
 
     // Every byte but the caller's last ones is written below, the closing
     // spaces included.
     char *text =
         static_cast<char *>(services_->AllocateForOverwrite(static_cast<int32_t>(textLength)));
-    if (text == nullptr) return kNoMemory;
+    if (text == nullptr) {
+        TraceEncode("no memory for the text", length, textLength);
+        return kNoMemory;
+    }
     char *out = text;
     auto put = [&out](const char *bytes, int64_t count) {
         std::memcpy(out, bytes, static_cast<size_t>(count));
@@ -419,12 +515,18 @@
                                uint32_t *outLength) {
     *outData = nullptr;
     *outLength = 0;
-    if (text == nullptr || length <= 0) return kBadArmour;
+    if (text == nullptr || length <= 0) {
+        TraceText(text == nullptr ? "text is null" : "text is empty", length, -1, -1);
+        return kBadArmour;
+    }
     const int64_t start = services_->FindFirst(text, length, kStartMarker);
     const int64_t end = services_->FindFirst(text, length, kEndMarker);
     // The end marker must follow the whole start marker ("#BINASCII1#ENDBI..."
     // shares a "#" and holds no symbols).
-    if (start < 0 || end < 0 || end < start + kStartMarkerLength) return kBadArmour;
+    if (start < 0 || end < 0 || end < start + kStartMarkerLength) {
+        TraceText(MarkerFault(start, end), length, start, end);
+        return kBadArmour;
+    }
 
     const uint8_t *first = reinterpret_cast<const uint8_t *>(text) + start + kStartMarkerLength;
     const uint8_t *last = reinterpret_cast<const uint8_t *>(text) + end;
@@ -435,14 +537,24 @@
     // then groups for every declared byte (else -4), then memory (else -7).
     uint8_t field[kFieldSymbols];
     const uint8_t *body = NextSymbols(first, last, kFieldSymbols, field);
-    if (body == nullptr) return kBadArmour;
+    if (body == nullptr) {
+        TraceBlock("length field not whole", text, first, last, -1);
+        return kBadArmour;
+    }
     const char *cursor = reinterpret_cast<const char *>(field);
     const uint32_t declared = services_->ReadHex8(&cursor);
     auto refuse = [&](StatusCode whole) -> StatusCode {
         const int64_t kept = CountSymbols(first, last);
-        if (kept < 2 * kFieldSymbols) return kBadArmour;
+        if (kept < 2 * kFieldSymbols) {
+            TraceBlock("fewer symbols than the two fields take", text, first, last, declared);
+            return kBadArmour;
+        }
         *outLength = declared;
-        return HoldsBlock(kept, declared) ? whole : kBadArmour;
+        const StatusCode status = HoldsBlock(kept, declared) ? whole : kBadArmour;
+        TraceBlock(status == kNoMemory ? "no memory for the data"
+                                       : "fewer symbols than the declared length needs",
+                   text, first, last, declared);
+        return status;
     };
     const int64_t groups = (static_cast<int64_t>(declared) + 2) / 3;
     if (kGroupSymbols * groups + kFieldSymbols > last - body) return refuse(kBadArmour);
@@ -467,7 +579,12 @@
     *outLength = declared;
     const char *checkCursor = reinterpret_cast<const char *>(check);
     const uint32_t stored = services_->ReadHex8(&checkCursor);
-    return CheckValue(data, declared) == stored ? kOk : kCheckMismatch;
+    const uint32_t computed = CheckValue(data, declared);
+    if (computed != stored) {
+        TraceMismatch(stored, computed, text, first, last, declared);
+        return kCheckMismatch;
+    }
+    return kOk;
 }
 
 }  // namespace velmarix
